The translator tests check events closely only when a page sends a single one. As soon as several are queued, they mostly compare types: the random pages send only four of the nine event kinds and check just type and x, so a wrong y, key, focus flag or size would pass unnoticed. Queued events should be checked as strictly as single ones, with random pages drawing on the same known events. The tests should also show that a frame ends early only at a second press or release, and that an event held back uses the screen height of the frame that takes it.

The test for single events compares the type, pointer id, position, key code, flag and size of the one event that comes out. The tests that queue several events are much weaker. That is the wrong way round, because the translator exists to hold events back and release them frame by frame, so the queue is where a mistake is most likely to hide.

In the test with a tap and a second press, the first three frames are reduced to a vector of Type before they are compared. Only the final release has a position check, and that check covers x alone. Suppose a press at page position (5, 5) waits two frames and comes out at y 5, not 795. The present comparison sees PointerDown and passes. If the whole event is compared, PlatformEvent::PointerDown(0, {5, kHeight - 5}) expects y 795 and the mistake fails the test.

The random test has the same gap on a larger scale. It sends PointerDown, PointerMove, PointerUp and KeyDown, always with y 0 and WebKey::Enter. It then compares gotTypes with sentTypes and gotX with sentX. Nobody looks at y or at the key, and a cancel, a KeyUp, a focus change or a resize never appears in a random page. If a waiting KeyDown for Enter came out as Escape, the type would still be KeyDown and the round would pass.

The cure begins with one comparison that both single and queued events go through. ExpectEvents takes two vectors, first asserts that their types agree, and then checks the remaining fields at each index. The assertion on the types has to stop the helper, since vectors of different lengths would otherwise be indexed past the end. I include Text as well: the translator has no text event to produce, so the field should stay empty, and it costs one line to say so.

An alternative is to give PlatformEvent an operator== and compare the vectors directly. That means changing an engine header for the sake of a test, and a failure would then say only that two events differ, without naming the field. Separate EXPECT_EQ calls with the event index report the field and both values.

For the random pages I need pairs of a page event and the engine event it must become. The single-event test already has such pairs in its local cases array. Writing a second mapping for the random test would leave two tables to keep in step, so I turn the array into the result of a function, Cases, and let both tests read it. The rows themselves stay as they are, and a kind added to the table later reaches the random pages by itself.

Drawing evenly from that table would spoil one property of the random test. The comment on the generator counts on half the events being presses or releases, which gives about 1.25 changes per frame and therefore a backlog. In the table the changes are a small minority next to the key rows. I therefore split the rows with IsChange into changing and others, and pick one of the two groups with equal chance before I pick a row. The comment about the average stays true and the queue still builds up. Moves become rarer than they are now, which is a fair price for the other kinds.

The unique x has to survive too, because it is what reveals two swapped moves. The generator copies a row and, if it is a pointer event, writes the position in the whole sequence into the page x and the expected x. A cancel is the exception on the expected side. It is released at kNowhere wherever the page saw it, so only its input x changes. A resize must not be renumbered by accident, as its X is the new width, and IsPointer on the expected event keeps it out.

As an example, take a PointerUp that is the eighth event of a round, so its index is 7. The present generator sends {PointerUp, 7, 0, Enter} and later checks the type and x 7. The new one starts from the row with page y 799, sends x 7 and expects PlatformEvent::PointerUp at (7, 1). A translator that forgot to turn y over for events that waited would produce 799 and fail.

The frame boundary deserves a tighter check as well. At present takeFrame demands that a frame takes something while events wait and holds at most one change. A translator that handed out one event per frame would satisfy both and would only be slow. The rule I want pinned is that only a second change may end a frame early. So if anything waits after a frame, that frame must hold exactly one change, and the next event in sent must be a change itself.

That check indexes sent with got.size(), so it must not run on inconsistent counts. Before it I assert that the events taken so far plus t.Waiting() equal the number sent. This is useful in its own right, because it catches a lost or doubled event in the frame where it happens and not only at the end of the round. When it holds and something waits, the index is within range. The existing limit of one change per frame and the demand for progress both remain.

One more behaviour of waiting events is untested: which screen height applies to them. Add takes no height and TakeFrame does, so an event held back has to be turned over with the height of the frame that finally takes it. A small test queues a press and a release at page y 30, takes the first frame at height 800 and the second at 1000, and expects y 770 and 970. It collects both frames in one vector, because TakeFrame promises to append. The press already in that vector must neither disappear nor make the translator hold the release back once more.

Moving the checks into a helper has a cost: gtest reports the line inside ExpectEvents, not the caller's. In the two loops a SCOPED_TRACE supplies the missing context, the kind for the table and the round for the random pages. With the trace in place, the round no longer has to be streamed into individual checks. In the fixed tap test, the expected positions differ from one another, so a failing value already tells which event is meant.

All of these expectations have to hold for the translator as it stands, and I keep them to what its interface states and the present tests already imply. Positions stay whole numbers of modest size, so exact float comparison remains safe. The translator's only state is the queue of waiting events, so focus, blur and resize should pass through a longer page just as they do alone. I leave events the engine does not know out of the random pages, because whether they count as waiting before a frame is taken is not something the interface settles.

@@ -1,9 +1,12 @@
 // The page's events become the engine's: positions turned to the engine's
 // bottom-left origin, keys mapped, a pointer the system took released far
 // off, and each frame holding at most one press or release of the pointer.
+// Events are compared field by field, whether they came alone or had to wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backends/web/web_event_translator.h"
@@ -32,14 +35,35 @@
   return out;
 }
 
-TEST(WebEventTranslator, EachEventBecomesTheEnginesOwn) {
-  struct Case {
-    WebEvent in;
-    PlatformEvent out;
-  };
+// A press or a release, of which a frame holds at most one. A cancel arrives as a release.
+bool IsChange(const PlatformEvent& e) { return e.Type == Type::PointerDown || e.Type == Type::PointerUp; }
+
+// Compares every field, so an event of the right type with a wrong position, key, flag or size
+// still fails.
+void ExpectEvents(const std::vector<PlatformEvent>& got, const std::vector<PlatformEvent>& want) {
+  // Has to stop on a different count, since the loop would read past the end of the shorter vector.
+  ASSERT_EQ(Types(got), Types(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].PointerId, want[i].PointerId) << "event " << i;
+    EXPECT_EQ(got[i].Position.x, want[i].Position.x) << "event " << i;
+    EXPECT_EQ(got[i].Position.y, want[i].Position.y) << "event " << i;
+    EXPECT_EQ(got[i].KeyCode, want[i].KeyCode) << "event " << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << "event " << i;
+    EXPECT_EQ(got[i].On, want[i].On) << "event " << i;
+    EXPECT_EQ(got[i].Size, want[i].Size) << "event " << i;
+  }
+}
+
+// What the page queues and the engine event it has to become at a screen height of kHeight.
+struct Case {
+  WebEvent in;
+  PlatformEvent out;
+};
+
+std::vector<Case> Cases() {
   // The last number of a WebEvent carries the key code for key events, stored as a float. Focus
   // and Blur turn into one engine type, told apart by its flag.
-  const Case cases[] = {
+  return {
       {{Kind::PointerDown, 10, 30, 0}, PlatformEvent::PointerDown(0, {10, kHeight - 30})},
       {{Kind::PointerMove, 11, 31, 0}, PlatformEvent::PointerMove(0, {11, kHeight - 31})},
       {{Kind::PointerUp, 12, 799, 0}, PlatformEvent::PointerUp(0, {12, 1})},
@@ -57,22 +81,16 @@
       {{Kind::Blur, 0, 0, 0}, PlatformEvent::Focus(false)},
       {{Kind::Resize, 1170, 2532, 3}, PlatformEvent::Resize({1170, 2532})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WebEventTranslator, EachEventBecomesTheEnginesOwn) {
+  for (const Case& c : Cases()) {
     // A new translator for each row keeps an earlier press from holding this event back to a later
     // frame.
     WebEventTranslator t;
     t.Add({&c.in, 1});
-    std::vector<PlatformEvent> out = Frame(t);
-    // Has to stop the test on a wrong count, since out[0] below would read past the end of an
-    // empty vector.
-    ASSERT_EQ(out.size(), 1u) << int(c.in.Kind);
-    EXPECT_EQ(out[0].Type, c.out.Type) << int(c.in.Kind);
-    EXPECT_EQ(out[0].PointerId, c.out.PointerId);
-    EXPECT_EQ(out[0].Position.x, c.out.Position.x) << int(c.in.Kind);
-    EXPECT_EQ(out[0].Position.y, c.out.Position.y) << int(c.in.Kind);
-    EXPECT_EQ(out[0].KeyCode, c.out.KeyCode) << int(c.in.Kind);
-    EXPECT_EQ(out[0].On, c.out.On) << int(c.in.Kind);
-    EXPECT_EQ(out[0].Size, c.out.Size) << int(c.in.Kind);
+    SCOPED_TRACE("kind " + std::to_string(int(c.in.Kind)));
+    ExpectEvents(Frame(t), {c.out});
   }
 }
 
@@ -107,25 +125,41 @@
   // The first frame stops before PointerUp because it already holds a PointerDown. The second
   // takes that release and the key, then stops at the next press. The third has room for the press
   // alone, as the cancel behind it counts as a release.
-  EXPECT_EQ(Types(Frame(t)), (std::vector<Type>{Type::PointerMove, Type::PointerDown, Type::PointerMove}));
-  EXPECT_EQ(Types(Frame(t)), (std::vector<Type>{Type::PointerUp, Type::KeyDown}));
-  EXPECT_EQ(Types(Frame(t)), (std::vector<Type>{Type::PointerDown}));
+  ExpectEvents(Frame(t), {PlatformEvent::PointerMove(0, {1, kHeight - 1}),
+                          PlatformEvent::PointerDown(0, {2, kHeight - 2}),
+                          PlatformEvent::PointerMove(0, {3, kHeight - 3})});
+  ExpectEvents(Frame(t), {PlatformEvent::PointerUp(0, {4, kHeight - 4}), PlatformEvent::KeyDown(Key::Escape)});
+  ExpectEvents(Frame(t), {PlatformEvent::PointerDown(0, {5, kHeight - 5})});
   EXPECT_EQ(t.Waiting(), 1u);
-  std::vector<PlatformEvent> last = Frame(t);
-  ASSERT_EQ(Types(last), (std::vector<Type>{Type::PointerUp}));
-  EXPECT_EQ(last[0].Position.x, WebEventTranslator::kNowhere);
+  ExpectEvents(Frame(t),
+               {PlatformEvent::PointerUp(0, {WebEventTranslator::kNowhere, WebEventTranslator::kNowhere})});
   EXPECT_TRUE(Frame(t).empty());
   EXPECT_EQ(t.Waiting(), 0u);
 }
 
+TEST(WebEventTranslator, AnEventThatWaitedTurnsOverWithTheHeightOfTheFrameThatTakesIt) {
+  const WebEvent page[] = {{Kind::PointerDown, 10, 30, 0}, {Kind::PointerUp, 10, 30, 0}};
+  WebEventTranslator t;
+  t.Add(page);
+  // One vector for both frames: the press already in it must neither go away nor hold the release
+  // back once more.
+  std::vector<PlatformEvent> out;
+  t.TakeFrame(kHeight, out);
+  EXPECT_EQ(out.size(), 1u);
+  // The screen grew by 200 pixels in between, so the same page y lands 200 higher.
+  t.TakeFrame(kHeight + 200, out);
+  ExpectEvents(out, {PlatformEvent::PointerDown(0, {10, 770}), PlatformEvent::PointerUp(0, {10, 970})});
+}
+
 TEST(WebEventTranslator, RandomPagesArriveWholeInOrderAtMostOneChangeAFrame) {
   std::mt19937 random(11);
-  const Kind kinds[] = {Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::KeyDown};
-  const Type types[] = {Type::PointerDown, Type::PointerMove, Type::PointerUp, Type::KeyDown};
+  // Kept apart so that changes can be drawn as often as all other events together.
+  std::vector<Case> changing, others;
+  for (const Case& c : Cases()) (IsChange(c.out) ? changing : others).push_back(c);
   for (int round = 0; round < 200; ++round) {
     WebEventTranslator t;
-    std::vector<Type> sentTypes, gotTypes;
-    std::vector<float> sentX, gotX;  // pointer events carry their order in x
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PlatformEvent> sent, got;  // sent as the engine has to see it
     // Reads Waiting before taking, because afterwards an empty queue could not be told from one
     // that was empty all along.
     auto takeFrame = [&] {
@@ -134,24 +168,32 @@
       EXPECT_TRUE(!waiting || !frame.empty()) << "a frame takes something while events wait";
       int changes = 0;
       for (const PlatformEvent& e : frame) {
-        changes += e.Type == Type::PointerDown || e.Type == Type::PointerUp;
-        gotTypes.push_back(e.Type);
-        if (e.IsPointer()) gotX.push_back(e.Position.x);
+        changes += IsChange(e);
+        got.push_back(e);
       }
-      EXPECT_LE(changes, 1) << "round " << round;
+      EXPECT_LE(changes, 1);
+      ASSERT_EQ(got.size() + t.Waiting(), sent.size()) << "each event is either taken or waits";
+      // Only a second change may end a frame early, so the first event left waiting is one.
+      if (t.Waiting() > 0) {
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(IsChange(sent[got.size()]));
+      }
     };
     for (int step = 0; step < 60; ++step) {
       std::vector<WebEvent> page;  // what the page saw between two frames
       // Zero to five events a frame, half of them presses or releases on average, give about 1.25
       // changes a frame. That is more than one frame may hold, so a backlog builds up.
       for (int n = static_cast<int>(random() % 6); n > 0; --n) {
-        const int k = static_cast<int>(random() % 4);
-        // The index in the whole sequence makes each x unique, so two swapped moves show up
-        // although their types are equal.
-        const float x = static_cast<float>(sentTypes.size());
-        page.push_back({kinds[k], x, 0, float(WebKey::Enter)});
-        sentTypes.push_back(types[k]);
-        if (k < 3) sentX.push_back(x);
+        const std::vector<Case>& rows = random() % 2 == 0 ? changing : others;
+        Case c = rows[random() % rows.size()];
+        // The index in the whole sequence makes each pointer x unique, so two swapped moves show
+        // up although their types are equal. A cancel is released at kNowhere whatever its x.
+        if (c.out.IsPointer()) {
+          c.in.X = static_cast<float>(sent.size());
+          if (c.in.Kind != Kind::PointerCancel) c.out.Position.x = c.in.X;
+        }
+        page.push_back(c.in);
+        sent.push_back(c.out);
       }
       t.Add(page);
       takeFrame();
@@ -160,8 +202,7 @@
     // 400 is enough; the limit keeps a stuck queue from looping forever.
     for (int extra = 0; t.Waiting() > 0 && extra < 400; ++extra) takeFrame();
     EXPECT_EQ(t.Waiting(), 0u);
-    EXPECT_EQ(gotTypes, sentTypes) << "round " << round;
-    EXPECT_EQ(gotX, sentX) << "round " << round;
+    ExpectEvents(got, sent);
   }
 }
 
